When an update archive's signature holds but its files do not match the signed list, the refusal names just the first mismatch. A publisher with a bad archive has to fix one file, check again and then learn about the next. The refusal should name the files that are unlisted, differ in size or content, cannot be read or are missing, together in one message, with one reason per file. A long list should show the first five reasons and then the total number. An archive with a single fault should keep today's message, and a faulty archive must still yield no file contents.

The last step of `ReadVerifiedArchive` compares the packed files with the parsed manifest in two loops. The first walks `reader->Entries()` and refuses a file that has no line in `listed`, has another size, cannot be read or has another SHA-256. The second walks `listed` and refuses when a listed name is not in `result.files`. Each of these branches does `return refuse(...)`, so the function ends at the first fault and whatever follows is never looked at.

Take a manifest that lists `a.dll` with size 10, `b.dll` and `c.dll`, and an archive that holds an `a.dll` of 12 bytes and an intact `c.dll`, but no `b.dll`. Today the reason is “a.dll”的大小与文件清单不符 and nothing else. Once `a.dll` is put right, the next check gives 文件清单中的“b.dll”不在升级包里. Both facts could be established from the same archive and the same manifest, so the second round teaches nothing that the first could not have told.

The cure is to treat a mismatch in this step as something to collect. I keep a `QStringList` named `faults`, append one reason for each faulty file, let both loops run to their end and call `refuse` once afterwards if the list is not empty. For the example above the reason becomes “a.dll”的大小与文件清单不符；文件清单中的“b.dll”不在升级包里.

I limit this to the comparison with the manifest. The steps before it depend on each other: without a manifest that parses there are no lines to compare files with, so a reason found there rightly ends the check. The files, by contrast, are independent of each other, and a fault in one says nothing about the next. The comment at the top of the file should state this difference, because it describes the order of the checks.

The trap lies in the second loop. It asks `result.files` whether a listed file is packed, which works today only because the loop is reached when every packed file has passed. If I merely replaced the returns with appends, a changed `a.dll` would be absent from `result.files` and would be reported twice, once for its size and once as missing, and the second reason would be false. So I record the name of every compared entry in a separate set, `packed`, before comparing it, and the second loop asks that set. The manifest and signature entries are skipped before the name is recorded, just as they stay out of `result.files` now.

The four per-file checks move into a helper, `ReadListedFile`, which gives the bytes when the file matches its line, and otherwise nothing plus the reason. That is the same shape as `ZipReader::Read`, with an optional result and a `QString*` for the text, so the loop needs one branch for all four cases. Keeping the checks inline would mean four pairs of append and `continue`. The alternative of returning the reason as a string, with empty meaning success, would make an empty text from a failed read look like a pass, whereas the optional keeps success and text apart.

Inside the helper the order of the checks stays: the line first, then the size, then the bytes, then the hash. A file therefore produces at most one reason, the same one it would produce today if it were the first faulty file. The size comparison still spares unpacking an entry that cannot match. For a failed read the text comes from `ZipReader::Read` unchanged. That text probably names the entry, which matters more once reasons stand side by side, and this is worth checking when the change is made.

An unbounded list would be a poor message. An archive built from the wrong folder can have a fault in nearly every file, and the text is meant for a person. I write out five reasons and then add the total. With 7 faults the text holds the first 5, separated by “；”, followed by ……共 7 处问题. With exactly 5 faults all of them appear and no total follows, because the comparison is `faults.size() <= kMaxShownFaults`. One fault gives its own text with no separator, so that message is what it is today.

The total is put together with `+` and not with `arg`. The joined text contains file names, and a name may legally contain `%1` or `%2`; a second `arg` call on such a text would put the number into the file name. `mid(0, kMaxShownFaults)` copes with lists shorter than five, so the helper needs no separate minimum.

The order of the reasons is predictable: packed files in the order of the archive, then missing files in the order of the `QMap`, which is by name. The first reason is thus always the one that the function gives now, so code or tests that look for that text in the message should still find it.

What the caller receives on success does not change. `result.names` and `result.files` are filled in the same order for files that match, and `result` is returned only when `faults` is empty, so a partly filled result never leaves the function. The price is time on a bad archive: the files after the first fault are now read and hashed too. That is at most about the reading that an intact archive requires anyway, and it happens just before a refusal, so I accept it.

Tests should pin down an archive with one changed file and one missing file, expecting both reasons, in that order, and no claim that the changed file is missing. A second case with an unlisted file beside a file whose content changed at equal size covers the other two comparisons. The limit needs 5 and 6 faults: the first shows all of them without a total, the second shows five and the total 6. Finally, a single fault should give its present text exactly, and each of these cases should return nothing.

@@ -2,9 +2,10 @@
  * Signs update archives and checks them before anything is installed. Signing lists the size and
  * SHA-256 of the archive's files in a text manifest, signs the manifest's bytes and stores both as
  * two more entries. Checking goes from cheap to costly: names, then the signature over the stored
- * manifest, then each file against its line. The manifest is parsed only after its signature
- * holds, and the caller gets no file bytes unless the whole archive passes. The writing and the
- * parsing of the manifest must agree byte for byte.
+ * manifest, then each file against its line. The first fault ends the check, except in that last
+ * step, which goes through all files and reports their faults together. The manifest is parsed
+ * only after its signature holds, and the caller gets no file bytes unless the whole archive
+ * passes. The writing and the parsing of the manifest must agree byte for byte.
  */
 #include "update/update_signature.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -24,9 +26,23 @@
 // written with the earlier one.
 const QByteArray kManifestHeader = "raindesk-update-manifest 1"_ba;
 
+// An archive can have a fault in every one of its files, and the text is meant for a person, so
+// only this many faults are written out.
+constexpr qsizetype kMaxShownFaults = 5;
+
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// A single fault keeps its own text. Several are joined in the order found, and past the limit the
+// total follows: 7 faults give the first 5 and then "……共 7 处问题".
+QString JoinFaults(const QStringList& faults) {
+    const QString shown = faults.mid(0, kMaxShownFaults).join(u"；"_s);
+    if (faults.size() <= kMaxShownFaults)
+        return shown;
+    // Not built with arg, because a file name in the text may itself hold "%1".
+    return shown + u"……共 "_s + QString::number(faults.size()) + u" 处问题"_s;
 }
 
 // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure, so calling
@@ -69,6 +85,30 @@
         result.insert(name, entry);
     }
     return result;
+}
+
+// Gives the bytes of a packed file when they match its line in the manifest, otherwise nothing,
+// with the reason in *fault.
+std::optional<QByteArray> ReadListedFile(const ZipReader& reader, const ZipEntry& entry,
+                                         const QMap<QString, ManifestLine>& listed,
+                                         QString* fault) {
+    const auto line = listed.constFind(entry.name);
+    if (line == listed.cend()) {
+        SetError(fault, u"“%1”不在签名的文件清单中"_s.arg(entry.name));
+        return std::nullopt;
+    }
+    // Comparing sizes first spares unpacking an entry that cannot match.
+    if (line->size != entry.size) {
+        SetError(fault, u"“%1”的大小与文件清单不符"_s.arg(entry.name));
+        return std::nullopt;
+    }
+    auto bytes = reader.Read(entry, fault);
+    if (bytes && QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex() !=
+                     line->sha256Hex) {
+        SetError(fault, u"“%1”已被改动（SHA-256 与文件清单不符）"_s.arg(entry.name));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -201,28 +241,29 @@
         return refuse(u"文件清单格式有误"_s);
 
     VerifiedArchive result;
+    QStringList faults;
+    // A file with a fault never gets into result, so the packed names are kept apart. Otherwise a
+    // changed file would be reported a second time, as missing.
+    QSet<QString> packed;
     for (const ZipEntry& entry : reader->Entries()) {
         if (entry.isDirectory || &entry == manifestEntry || &entry == signatureEntry)
             continue;
-        const auto line = listed->constFind(entry.name);
-        if (line == listed->cend())
-            return refuse(u"“%1”不在签名的文件清单中"_s.arg(entry.name));
-        // Comparing sizes first spares unpacking an entry that cannot match.
-        if (line->size != entry.size)
-            return refuse(u"“%1”的大小与文件清单不符"_s.arg(entry.name));
-        const auto bytes = reader->Read(entry, &why);
-        if (!bytes)
-            return refuse(why);
-        if (QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex() != line->sha256Hex)
-            return refuse(u"“%1”已被改动（SHA-256 与文件清单不符）"_s.arg(entry.name));
+        packed.insert(entry.name);
+        const auto bytes = ReadListedFile(*reader, entry, *listed, &why);
+        if (!bytes) {
+            faults.append(why);
+            continue;
+        }
         result.names.append(entry.name);
         result.files.insert(entry.name, *bytes);
     }
     // The loop above finds added files, this one removed files: with a.dll and b.dll listed and
-    // only a.dll packed, the refusal comes here and names b.dll.
+    // only a.dll packed, the fault is found here and names b.dll.
     for (auto it = listed->cbegin(); it != listed->cend(); ++it) {
-        if (!result.files.contains(it.key()))
-            return refuse(u"文件清单中的“%1”不在升级包里"_s.arg(it.key()));
-    }
+        if (!packed.contains(it.key()))
+            faults.append(u"文件清单中的“%1”不在升级包里"_s.arg(it.key()));
+    }
+    if (!faults.isEmpty())
+        return refuse(JoinFaults(faults));
     return result;
 }
